Accented letters in Unicode text can arrive decomposed, as a plain letter followed by a combining mark. Converting such text to CP1252 turns "e" plus U+0301 into "e?", although CP1252 has the letter at 0xE9. The accent is lost and a stray question mark is left in the text. Both the UTF-8 and the UTF-16 conversion should give the single CP1252 character when the letter and mark together have one. A combining mark that has no such character with the letter before it should still become "?", and that letter should stay.

Both conversions into CP1252 work on one code point at a time. Utf8ToCp1252 appends CodePointToByte(code) for each well-formed sequence, and Utf16ToCp1252 appends CodePointToByte(unit) for each unit that is not a surrogate. Neither relates a character to the one before it. That is fine for precomposed text, where U+00E9 is one code point, but Unicode also allows the same letter as "e" followed by the combining acute accent U+0301.

CP1252 has no combining marks, so a mark on its own reaches the final return of CodePointToByte and becomes "?". The letter before it has already been written without its accent. The UTF-8 bytes 65 CC 81 therefore give 65 3F today, although CP1252 can hold the letter as the byte E9. The output is wrong for a character that the target code page does have, which is different from the ordinary case of a character it lacks.

Decomposed text is not exotic. File names from macOS often have this form, and some input methods and copied text produce it as well. The program converts window text from UTF-16 and the arguments of a command line tool from UTF-8, so text of this kind can probably enter through either path. I want both functions to treat it alike.

The natural place for the fix is the moment a code point is appended. I add AppendCp1252, which looks at the last byte of the output and the new code point together. If the two form a character that CP1252 has, it overwrites that last byte. Otherwise it appends CodePointToByte(code), exactly as the two loops do now.

Using the last output byte as the letter is safe because the table lists only ASCII letters. A malformed byte, a surrogate or a character that CP1252 lacks leaves "?" at the end of the output, and "?" is not in the table. So a mark can never join a letter across something that failed to convert. In UTF-8, "e", then a stray FF, then U+0301 gives 65 3F 3F, as it does today.

One alternative is a separate pass that composes the input before decoding. It would need one version for std::string and another for std::u16string, and the UTF-8 version would have to repeat the sequence checks or work on raw bytes that may be malformed. Another alternative is to look ahead from the letter, which means decoding the next sequence early in one loop and reading the next unit in the other. Looking back at the output needs neither, and both loops can share it.

Full Unicode normalisation is more than this job needs. The standard library does not offer it, and most of its results would end as "?" in CP1252 anyway. The set that matters is small: ten letters in two cases, with eight marks, which are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. These cover the CP1252 letters that have a canonical decomposition into a letter and a mark.

I store this as a small grid. CombiningMarks gives the column order, and each row of MarkedLetters holds one letter with its eight composed code points, where 0 means that CP1252 has no such character. This is the convention HighControls already uses for its empty slots. A row reads easily against a code chart: the row for 'E' has 0x00C8, 0x00C9, 0x00CA and 0x00CB under grave, acute, circumflex and diaeresis, and 0 elsewhere.

The grid holds code points rather than CP1252 bytes, so that the byte values 0x80..0x9F stay described in one table only. It matters for five letters: S and Z with caron in both cases, and capital Y with diaeresis. For the UTF-16 units 0053 030C the result today is 53 3F. With the grid, ComposedCodePoint returns 0x0160, CodePointToByte finds it at index 10 of HighControls, and the output is the single byte 8A.

For 65 CC 81 the new path starts with "e" appended as 65. The next code is 0x0301, which is the second column, and the row for 'e' has 0x00E9 there. AppendCp1252 replaces 65 with E9, so the result is one byte long. For "x" followed by U+0301 there is no row, ComposedCodePoint returns 0, and the output remains 78 3F. I keep the letter in that case because a readable "x" with a "?" after it is better than a lone "?".

A mark at the very start of the text has no letter before it, so AppendCp1252 tests out.empty() before it reads out.back(). Such a mark gives "?". A second mark after a composed letter also gives "?", because the last byte is then E9 or a similar high byte, and no row matches it. "e" with two acute accents therefore becomes E9 3F, where it is 65 3F 3F today.

The result can now be shorter than the number of decoded characters, and this is the difference a caller could notice. The reserve calls remain large enough, since the output never grows beyond what it was before. Ordinary characters cost a search through eight marks and then take the old path. That is a small price for texts of the size a form or an argument has, so I add no special test for low code points.

The opposite direction needs no new code. Cp1252ToUtf8 writes the single code point of each byte, so E9 becomes C3 A9 even when the text was first read from 65 CC 81. A round trip therefore yields the precomposed form and not the original bytes. I state this above the function, because someone comparing the two texts might otherwise take it for a fault. The comment at the top of the file also has to mention the joining, and so does the one in the UTF-8 loop that promises a "?" for every character CP1252 lacks.

Tests should pin down 65 CC 81 giving E9 and the same pair in UTF-16, then S with caron giving 8A, because that one passes through HighControls. A loop over the 58 composed letters would guard the grid against a value in the wrong column. The negative cases matter as much: a mark at the start, a mark after "x", a mark after a malformed byte, and a second mark after a composed letter. Each of these must still give one "?" for the mark that finds no letter to join.

@@ -4,7 +4,9 @@
  * CodePointToByte are inverses over all 256 bytes. Bytes 0x80..0x9F go through HighControls, while
  * its empty slots and every other byte map to the code point of the same value. The decoders check
  * each UTF-8 sequence or surrogate pair first, then substitute "?" for malformed input or
- * characters CP1252 lacks.
+ * characters CP1252 lacks. A combining mark is joined with the letter before it where CP1252 has
+ * the accented letter, so "e" and U+0301 give 0xE9; any other combining mark is a character CP1252
+ * lacks.
  */
 #include "base/Text.h"
 
@@ -18,6 +20,48 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The combining marks that occur in CP1252 letters, in the column order of MarkedLetters.
+constexpr std::array<char16_t, 8> CombiningMarks = {
+    0x0300, // grave
+    0x0301, // acute
+    0x0302, // circumflex
+    0x0303, // tilde
+    0x0308, // diaeresis
+    0x030A, // ring above
+    0x030C, // caron
+    0x0327, // cedilla
+};
+
+// A plain letter and its code point with each of the CombiningMarks; 0 where CP1252 has no such
+// character.
+struct LetterForms {
+    char letter;
+    std::array<char16_t, 8> forms;
+};
+
+constexpr std::array<LetterForms, 20> MarkedLetters = {{
+    {'A', {0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0,      0}},
+    {'C', {0,      0,      0,      0,      0,      0,      0,      0x00C7}},
+    {'E', {0x00C8, 0x00C9, 0x00CA, 0,      0x00CB, 0,      0,      0}},
+    {'I', {0x00CC, 0x00CD, 0x00CE, 0,      0x00CF, 0,      0,      0}},
+    {'N', {0,      0,      0,      0x00D1, 0,      0,      0,      0}},
+    {'O', {0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0,      0,      0}},
+    {'S', {0,      0,      0,      0,      0,      0,      0x0160, 0}},
+    {'U', {0x00D9, 0x00DA, 0x00DB, 0,      0x00DC, 0,      0,      0}},
+    {'Y', {0,      0x00DD, 0,      0,      0x0178, 0,      0,      0}},
+    {'Z', {0,      0,      0,      0,      0,      0,      0x017D, 0}},
+    {'a', {0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0,      0}},
+    {'c', {0,      0,      0,      0,      0,      0,      0,      0x00E7}},
+    {'e', {0x00E8, 0x00E9, 0x00EA, 0,      0x00EB, 0,      0,      0}},
+    {'i', {0x00EC, 0x00ED, 0x00EE, 0,      0x00EF, 0,      0,      0}},
+    {'n', {0,      0,      0,      0x00F1, 0,      0,      0,      0}},
+    {'o', {0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0,      0,      0}},
+    {'s', {0,      0,      0,      0,      0,      0,      0x0161, 0}},
+    {'u', {0x00F9, 0x00FA, 0x00FB, 0,      0x00FC, 0,      0,      0}},
+    {'y', {0,      0x00FD, 0,      0,      0x00FF, 0,      0,      0}},
+    {'z', {0,      0,      0,      0,      0,      0,      0x017E, 0}},
+}};
 
 // Outside 0x80..0x9F, and for the empty slots, the byte value is the code point: 0xE9 gives
 // U+00E9.
@@ -40,6 +84,32 @@
     if (code >= 0x80 && code < 0xA0 && HighControls[code - 0x80] == 0)
         return static_cast<char>(code);
     return '?';
+}
+
+// The code point of the letter with the mark on it, or 0 if mark is not one of the CombiningMarks
+// or CP1252 lacks the combination.
+char32_t ComposedCodePoint(char letter, char32_t mark)
+{
+    const auto column = std::find(CombiningMarks.begin(), CombiningMarks.end(), mark);
+    if (column == CombiningMarks.end())
+        return 0;
+    const auto row = std::find_if(MarkedLetters.begin(), MarkedLetters.end(),
+                                  [letter](const LetterForms& entry) { return entry.letter == letter; });
+    if (row == MarkedLetters.end())
+        return 0;
+    return row->forms[static_cast<size_t>(column - CombiningMarks.begin())];
+}
+
+// Appends one character, or puts a combining mark on the letter that out ends with. Malformed and
+// missing characters end out with "?", which takes no mark, so a mark never reaches a letter
+// further back.
+void AppendCp1252(std::string& out, char32_t code)
+{
+    const char32_t composed = out.empty() ? 0 : ComposedCodePoint(out.back(), code);
+    if (composed != 0)
+        out.back() = CodePointToByte(composed);
+    else
+        out += CodePointToByte(code);
 }
 
 // Handles at most three bytes, since every code point it receives comes from ByteToCodePoint and
@@ -101,13 +171,16 @@
             ++i;
             continue;
         }
-        // A well-formed character CP1252 lacks still becomes a single "?" here.
-        out += CodePointToByte(code);
+        // A well-formed character CP1252 lacks still becomes a single "?" here, unless it is a
+        // combining mark that joins the letter before it: 65 CC 81 gives E9.
+        AppendCp1252(out, code);
         i += extra + 1;
     }
     return out;
 }
 
+// Writes the single code point of each character: E9 gives C3 A9, even if the text was once read
+// from the decomposed 65 CC 81.
 std::string Cp1252ToUtf8(const std::string& text)
 {
     std::string out;
@@ -132,7 +205,9 @@
             out += '?';
             continue;
         }
-        out += CodePointToByte(unit);
+        // Any other unit is a whole code point; a combining mark joins the letter before it, as in
+        // Utf8ToCp1252.
+        AppendCp1252(out, unit);
     }
     return out;
 }
